The traffic report benchmark can print a rate for an installation that was never fully written. If `users.cfg` or its folder cannot be created, for example on a full disk, the failure is ignored and the report still succeeds over a domain without accounts, so the accounts/s figure means nothing. Other fixture failures crash the process without saying why.

A fixture that cannot be built whole should appear as an error of the benchmark, naming the failed step and the system's reason, with no rate and no abort. A failing report should likewise end its run at once, with the same detail.

The fixture code treats failure in three different ways. `WriteFile` checks every call and ends in `std::abort()`. The calls to `env.CreateDirectories`, `WriteFileAtomic` and `StoredFromRecord` drop what they return. The scratch folder is made by passing the result of `mkdtemp` straight to a `std::string` constructor, with no check for a null pointer.

The dropped results matter most, because they can give a wrong number instead of a crash. `users.cfg` is written last, in one `WriteFileAtomic` call that holds the records of all accounts. It is therefore a likely write to meet a full disk, and its `Status` is thrown away. A failure to create the domain's folder under `config_path` leads to the same place, since `WriteFileAtomic` does not create missing parent directories.

Nothing later catches this. `WriteTrafficReport` is documented to pass over a domain whose accounts cannot be walked and to fail only when its sink fails. Without `users.cfg`, the report is a short file and an ok status. The benchmark then computes `accounts/s` from `state.iterations()` times `kAccounts`, which is the intended number of accounts and not the number that was reported on.

Take `TRAFFIC_BENCH_ACCOUNTS=5000` with a disk that fills up during the write of `users.cfg`. Today the error is lost, and each iteration reports on a domain without accounts. If such an iteration took one millisecond, the output would show 5,000,000 accounts/s, far above the stated goal of 50,000. With the failure passed on, the same run shows an IO error with the system's text for `ENOSPC` and no rate.

The second example is a temp folder in which the user may not create anything. `mkdtemp` returns null there, and building a `std::string` from a null pointer is undefined behaviour, so the best outcome is a crash that says nothing about permissions. The new code checks the pointer and gives an IO error that says `mkdtemp in` followed by the folder, with `EACCES` kept as the error number. If the temp folder does not exist at all, the throwing form of `temp_directory_path` ends the process with an uncaught exception. The overload that takes a `std::error_code` lets me report that case in the same way.

The simplest repair would be to call `std::abort()` after the unchecked calls too. That would stop the bogus rate, but it would throw away the `Status`, which already names the call and the path and carries the error number. The benchmark also has a better channel already, because a failing report goes through `state.SkipWithError`. I want fixture failures to arrive there as well.

A constructor cannot return a `Status`, so the constructor body becomes a `Build()` method that does. Inside it, `TARVELIN_RETURN_IF_ERROR` fits each step that yields a `Status`, and the order of the steps stays the same. `WriteFile` changes from `void` to `Status` and passes on the failure of opening, appending or closing. If the append fails, the file object still closes its handle when it is destroyed, so the early return leaks nothing.

`StoredFromRecord` returns a `bool` and not a `Status`, so it needs its own translation. It returns false when a password cannot be stored so that it reads back unchanged. The sample passwords probably never trigger that, but ignoring the result would append whatever `stored` holds to `users`. An `InvalidArgument` with the account's number is enough to find the offending record.

`Installation()` has to remember the outcome, because the library may call the benchmark function several times while it settles on an iteration count. I keep the static object and add a static `Status` initialised from `Build()`, so the build is attempted once per process and a failure is not retried over a half-written folder. The function returns `Result<const BigInstallation*>`, which makes it awkward to reach the installation without looking at the status first. The static object still lives until the process ends, so the pointer stays valid for every run.

Cleanup needs some care, because `Build()` can now return early and the destructor still runs. If it stops after `mkdtemp`, `path_` is set and the partial folder is removed at the end as before. If it stops earlier, `path_` is empty. I assign `path_` only once `mkdtemp` has succeeded, because joining an empty name with the separator would give the root directory, which is the last thing to hand to `remove_all`. The destructor also skips the removal when `path_` is empty, so that the rule is visible at the dangerous call.

The measuring loop has a related flaw. After a failed report it calls `SkipWithError` and carries on. The benchmark library requires an explicit exit from a range-based loop after that call, so the remaining iterations would repeat the failing report. Returning at that point ends the run and also skips the rate counter, which has no meaning after an error. The early return for a failed fixture is safe for the same reason: the library allows a return without entering the loop once an error has been set.

Both error paths use `ToString()` where the loop now uses `message()`. The message alone names the call and the path, whereas `ToString()` adds the kind of failure and the system's text for the error number. For a disk that is full or a folder that is not writable, that text is the part the reader needs.

One visible difference is how the process ends. A failed plain write aborts today, whereas it will now show as a benchmark error and the process will finish normally. A script that relies on the abort would have to look for the error in the benchmark's output. I accept that, because report failures already work this way, and I state the behaviour in the opening comment. A successful run keeps the same files, the same request and the same counter.

This is a benchmark, so I do not expect a unit test to cover it, but three situations are worth checking by hand. With the temp folder pointed at a directory without write permission, the output should name `mkdtemp` and the reason. With a small file system that fills up during the build, it should name the failed write, show no rate and leave no scratch folder behind. With a small `TRAFFIC_BENCH_ACCOUNTS` and enough space, it should print `accounts/s` as it does now.

@@ -6,6 +6,8 @@
 // folders) and removed at the end, also when the benchmark is killed; the
 // runs read it from a warm cache. TRAFFIC_BENCH_ACCOUNTS sets another number
 // of accounts (a small fixture to profile).
+// An installation that cannot be written whole is reported as an error of
+// the benchmark, with the step that failed and without a rate.
 // Goal: at least 50,000 accounts/s.
 //   build/bench/traffic_report_bench
 //   TRAFFIC_BENCH_ACCOUNTS=5000 strace -c -f build/bench/traffic_report_bench
@@ -60,10 +62,20 @@
 
 class BigInstallation {
  public:
-  BigInstallation() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarvelin-traffic-bench-XXXXXX").string();
-    path_ = std::string(mkdtemp(pattern.data())) + "/";
+  // Writes the whole installation; called once. After a failure a part of
+  // it may be on disk, which must not be measured: the report passes over a
+  // domain without users.cfg and still succeeds.
+  Status Build() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return Status::IOError("find the temp folder", error.value());
+    std::string pattern = (temp / "tarvelin-traffic-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int mkdtemp_errno = errno;
+      return Status::IOError("mkdtemp in " + temp.string(), mkdtemp_errno);
+    }
+    // Set only now: an empty path_ means there is no folder to remove.
+    path_ = pattern + "/";
     remover_ = std::make_unique<FolderRemover>(path_);
     context_.api.initialised = true;
     context_.api.install_path = path_;
@@ -71,9 +83,10 @@
     context_.config.record.SetText(offsets::kMailRoot, path_ + "mail/");
     context_.config.record.SetText(offsets::kLogDirectory, path_ + "logs/");
     Env& env = context_.env();
-    env.CreateDirectories(context_.api.config_path + kDomain);
+    TARVELIN_RETURN_IF_ERROR(env.CreateDirectories(context_.api.config_path + kDomain));
     context_.domains().Append(kDomain);
-    WriteFileAtomic(env, path_ + "apiconst.pas", "U_Type = 0; // integer\n");
+    TARVELIN_RETURN_IF_ERROR(
+        WriteFileAtomic(env, path_ + "apiconst.pas", "U_Type = 0; // integer\n"));
     std::string users;
     users.reserve(static_cast<size_t>(kAccounts) * kUserRecordSize);
     UserRecord stored;
@@ -81,30 +94,37 @@
     PutDouble(reinterpret_cast<uint8_t*>(access.data()) + 16, FirstDay() + 0.5);
     for (int i = 0; i < kAccounts; ++i) {
       const UserRecord record = bench::SampleAccount(i, kDomain);
-      StoredFromRecord(record, /*encipher=*/false, &stored);
+      if (!StoredFromRecord(record, /*encipher=*/false, &stored)) {
+        return Status::InvalidArgument("account " + std::to_string(i) +
+                                       ": its password cannot be stored");
+      }
       users.append(reinterpret_cast<const char*>(stored.data()), stored.size());
       const std::string folder = path_ + "mail/" + kDomain + "/" + bench::SampleAlias(i) + "/";
-      env.CreateDirectories(folder);
-      WriteFile(folder + "userstat.dat", YearOfStatistics(i));
-      WriteFile(folder + "useraccess.dat", access);
+      TARVELIN_RETURN_IF_ERROR(env.CreateDirectories(folder));
+      TARVELIN_RETURN_IF_ERROR(WriteFile(folder + "userstat.dat", YearOfStatistics(i)));
+      TARVELIN_RETURN_IF_ERROR(WriteFile(folder + "useraccess.dat", access));
       if (i % 10 == 0) {
-        WriteFile(folder + "1.imap", std::string(2000, 'm'));
-        WriteFile(folder + "2.imap", std::string(3000, 'm'));
+        TARVELIN_RETURN_IF_ERROR(WriteFile(folder + "1.imap", std::string(2000, 'm')));
+        TARVELIN_RETURN_IF_ERROR(WriteFile(folder + "2.imap", std::string(3000, 'm')));
       }
     }
-    WriteFileAtomic(env, context_.api.config_path + kDomain + "/users.cfg", users);
+    return WriteFileAtomic(env, context_.api.config_path + kDomain + "/users.cfg", users);
   }
-  ~BigInstallation() { std::filesystem::remove_all(path_); }
+  ~BigInstallation() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
 
   const Context& context() const { return context_; }
   const std::string& path() const { return path_; }
 
  private:
   // Plain writes: the fixture need not survive a crash.
-  void WriteFile(const std::string& path, const std::string& bytes) {
+  Status WriteFile(const std::string& path, const std::string& bytes) {
     Result<std::unique_ptr<WritableFile>> file =
         context_.env().NewWritableFile(path, WriteMode::kTruncate);
-    if (!file.ok() || !(*file)->Append(bytes).ok() || !(*file)->Close().ok()) std::abort();
+    if (!file.ok()) return file.status();
+    TARVELIN_RETURN_IF_ERROR((*file)->Append(bytes));
+    return (*file)->Close();
   }
 
   std::string path_;
@@ -112,21 +132,33 @@
   Context context_;
 };
 
-// Built on first use; removed when the process ends.
-BigInstallation& Installation() {
+// Built on first use; removed when the process ends. A build that failed is
+// not tried again: every call gives its status.
+Result<const BigInstallation*> Installation() {
   static BigInstallation installation;
-  return installation;
+  static const Status built = installation.Build();
+  if (!built.ok()) return built;
+  return &installation;
 }
 
 void BM_SummedReportOfAYear(benchmark::State& state) {
-  const BigInstallation& installation = Installation();
+  const Result<const BigInstallation*> built = Installation();
+  if (!built.ok()) {
+    state.SkipWithError(built.status().ToString().c_str());
+    return;
+  }
+  const BigInstallation& installation = **built;
   double from = FirstDay(), to = 0;
   EncodeDate({kYear, 12, 31}, &to);
   const TrafficReportRequest request{.from = from, .to = to};
   const std::string output = installation.path() + "report.csv";
   for (auto _ : state) {
     const Status status = WriteTrafficReportFile(installation.context(), request, output);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (!status.ok()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(status.ToString().c_str());
+      return;
+    }
   }
   state.counters["accounts/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kAccounts,
